The host tests check a generated tone for one set of figures only: 2913 Hz, 100 ms, volume 100. A generator that ignored the volume, refused no figure, or wrote a wrong sample rate into the WAV header would still pass, although the user would hear the wrong sound. Please cover the header's format fields, tones of other frequencies and lengths, and the effect of the volume down to silence at 0. Also cover the documented ranges: the limits are played, while figures just outside them are refused and nothing reaches the player. Existing checks must stay.

The host test plays one tone through CHandheldDevice, reads the file that reached the player and looks at three things: the size, 44 plus 2 * 2205 bytes, the "RIFF" and "WAVEfmt " texts, and the number of sign changes among the samples. All of that is for 2913 Hz, 100 ms and volume 100. These checks are sound, but they describe a single point of a function with three parameters.

The first gap is the header. The sample rate is assumed in the comment about 100 ms at 22050 Hz, but the field that a player reads is never compared with anything. Suppose the header said 44100 while the data stayed as it is. The file would still have 4454 bytes and about 582 sign changes, so the present test would pass, yet the tone would sound an octave too high and last half as long. Reading the four bytes at offset 24 gives 44100 in that case, and a comparison with 22050 fails as it should.

The same reasoning applies to the channel count at offset 22, the bits per sample at offset 34 and the data length at offset 40. With a 44-byte header in the canonical PCM layout these positions are fixed, and the documentation of platform::PlayTone promises a 16-bit mono file at 22050 Hz. So the expected values are 1, 16 and 2 * 2205, and none of them is a guess about the implementation.

The second gap is the parameters. platform::ToneWave returns the bytes of the WAV file for any figures, so other tones can be examined without a player and without a file. To keep the two routes tied together, the host test should also require that the file it read equals ToneWave(2913, 100, 100). Then what I learn from the bytes of other tones probably holds for their files as well.

For the frequency and the length I choose 440 Hz for 200 ms and 1000 Hz for 500 ms. At 22050 samples a second these lengths give exactly 4410 and 11025 samples, so I need no assumption about how a fractional count is rounded. The expected sign changes are twice the number of cycles, 176 and 1000. I keep the tolerance of 4 that the present check uses, because the changes at the very start and end of a tone depend on details that a test should not fix.

For the volume I must be careful about what is promised. The documentation says volume percent, but it does not say that the amplitude is exactly proportional. So I only require that the peak at volume 50 is above 0 and below the peak at volume 100. Volume 0 can be stated exactly: 2205 samples, every one of them 0. Comparing the whole vector also guards against an empty result passing as silence, and the sizes of the other two are asserted before max_element is dereferenced.

The third gap is refusal. The documented ranges are 20 to 20000 Hz, 1 to 10000 ms and volume 0 to 100, with FALSE outside them. Two accepted calls, (20, 1, 0) and (20000, 10000, 100), touch all six limits between them. Six refused calls each step one unit past a single limit, for example 19 Hz or 101 percent, with the other two figures kept ordinary. If one of them is accepted by mistake, the three figures in the message name it.

The return value alone is not enough there, because a generator could report FALSE and still hand over a file. The recording player therefore counts its calls: the count is 2 after the accepted tones and must still be 2 after the refused ones. I call platform::PlayTone directly and not CHandheldDevice::PlayTone, since the documented refusal belongs to the platform function, and the existing host test already checks that the host's loader passes on the result of a played tone as 1.

The present sample decoding is a lambda inside the one test, bound to that test's wave, and the loop over it has 2205 written into it. Copying both into each new case would be the quickest way, but then the byte order would be spelled out several times. I prefer three small functions in the unnamed namespace: NumberAt reads a little-endian number of a given size, Samples collects the signed 16-bit values behind the header, and SignChanges counts over whatever length it is given.

The decoding must give the same values as before. For the bytes 0x00 0x80 the lambda forms 0x8000 and converts it to int16_t, which is -32768, and NumberAt followed by the same conversion gives the same number. For the prompt tone SignChanges compares the same 2204 neighbouring pairs, so the check against 2 * 291 keeps its meaning and its tolerance. NumberAt uses at(), so a file that is too short raises an exception, which gtest reports as a failure, and no byte behind the end is read.

A fixture for the sound player would also be possible, in the manner of HandheldDevice. Only two tests need the player, though, and one of them wants the paths while the other wants just a count. The existing pattern of keeping the previous player and putting it back is short enough to use again. The refusal test contains only EXPECT checks, so it always reaches the line that restores the player, unless an exception escapes.

The file comment at the top should name the new subjects, because it lists what the tests cover. On the include side, max_element needs <algorithm>, and I include <cstdint> for the fixed-size integer types that the helpers now rely on. The longest accepted tone writes 441044 bytes to the temporary folder, which is small, and since the recording player plays nothing, the test does not wait ten seconds.

@@ -1,6 +1,7 @@
 // The handheld's LEDs and prompt tone through a loader that records what is asked of the device
 // libraries: the loading rules (missing libraries or functions), the LED pattern by correction age, and
-// the host's own loader, which plays a generated tone through the platform's sound output.
+// the host's own loader, which plays a generated tone through the platform's sound output; then the tone
+// generator itself: frequency, length and volume in the WAV data, and the figures it refuses.
 #include "FakeHandheldDevice.h"
 #include "korvel/screen/CHandheldDevice.h"
 #include "platform/testing/FakeClock.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -31,6 +34,29 @@
     FakeLoader m_loader;
     IHandheldDeviceLoader *m_previous = nullptr;
 };
+
+// The number of so many bytes, low byte first, at an offset of a WAV file.
+uint32_t NumberAt(const std::string &wave, std::size_t offset, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(wave.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The signed 16-bit samples behind the 44-byte header.
+std::vector<int> Samples(const std::string &wave) {
+    std::vector<int> samples;
+    for (std::size_t i = 44; i + 1 < wave.size(); i += 2)
+        samples.push_back(int16_t(NumberAt(wave, i, 2)));
+    return samples;
+}
+
+int SignChanges(const std::vector<int> &samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        changes += (samples[i - 1] < 0) != (samples[i] < 0);
+    return changes;
+}
 
 TEST_F(HandheldDevice, LoadingRules) {
     // Both libraries: the calls go through with their arguments and results.
@@ -116,6 +142,32 @@
     EXPECT_EQ(clock.SleptMilliseconds(), 500);
 }
 
+TEST(HostToneWave, FollowsTheFrequencyAndTheLength) {
+    const struct {
+        int frequency, milliseconds;
+        std::size_t samples;
+    } tones[] = {{440, 200, 4410}, {1000, 500, 11025}};
+    for (const auto &t : tones) {
+        const std::string wave = platform::ToneWave(t.frequency, t.milliseconds, 100);
+        const std::vector<int> samples = Samples(wave);
+        EXPECT_EQ(samples.size(), t.samples) << t.frequency;
+        EXPECT_EQ(NumberAt(wave, 40, 4), 2 * t.samples) << t.frequency;
+        EXPECT_NEAR(SignChanges(samples), 2 * t.frequency * t.milliseconds / 1000, 4) << t.frequency;
+    }
+}
+
+TEST(HostToneWave, FollowsTheVolume) {
+    const std::vector<int> full = Samples(platform::ToneWave(2913, 100, 100));
+    const std::vector<int> half = Samples(platform::ToneWave(2913, 100, 50));
+    ASSERT_EQ(full.size(), 2205u);
+    ASSERT_EQ(half.size(), 2205u);
+    const int halfPeak = *std::max_element(half.begin(), half.end());
+    EXPECT_GT(halfPeak, 0);
+    EXPECT_LT(halfPeak, *std::max_element(full.begin(), full.end()));
+    // Volume 0 keeps the length and is silent.
+    EXPECT_EQ(Samples(platform::ToneWave(2913, 100, 0)), std::vector<int>(2205, 0));
+}
+
 TEST(HostHandheldDevice, PlaysAGeneratedToneAndRecordsTheLeds) {
     std::vector<std::filesystem::path> played;
     const platform::SoundPlayer previous =
@@ -134,15 +186,32 @@
     ASSERT_EQ(wave.size(), 44u + 2 * 2205);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    // One channel, 22050 samples a second, 16 bits each, and the length of the sample data.
+    EXPECT_EQ(NumberAt(wave, 22, 2), 1u);
+    EXPECT_EQ(NumberAt(wave, 24, 4), 22050u);
+    EXPECT_EQ(NumberAt(wave, 34, 2), 16u);
+    EXPECT_EQ(NumberAt(wave, 40, 4), 2u * 2205);
+    EXPECT_TRUE(wave == platform::ToneWave(2913, 100, 100));
     // 2913 Hz: about 2 x 291 sign changes in 0.1 s.
-    int changes = 0;
-    auto sample = [&](std::size_t i) {
-        return int16_t(uint8_t(wave[44 + 2 * i]) | (uint8_t(wave[45 + 2 * i]) << 8));
-    };
-    for (std::size_t i = 1; i < 2205; ++i)
-        changes += (sample(i - 1) < 0) != (sample(i) < 0);
-    EXPECT_NEAR(changes, 2 * 291, 4);
+    EXPECT_NEAR(SignChanges(Samples(wave)), 2 * 291, 4);
     EXPECT_EQ(calls.Calls(), std::vector<CString>{L"LedUpdate(4,1)"});
 }
 
+TEST(HostHandheldDevice, TheToneGeneratorRefusesFiguresOutOfRange) {
+    int played = 0;
+    const platform::SoundPlayer previous =
+        platform::SetSoundPlayer([&](const std::filesystem::path &) { ++played; });
+    // The limits themselves are played.
+    EXPECT_TRUE(platform::PlayTone(20, 1, 0));
+    EXPECT_TRUE(platform::PlayTone(20000, 10000, 100));
+    EXPECT_EQ(played, 2);
+    // One step outside a limit: refused, and nothing reaches the player.
+    const int refused[][3] = {{19, 100, 100},     {20001, 100, 100}, {2913, 0, 100},
+                              {2913, 10001, 100}, {2913, 100, -1},   {2913, 100, 101}};
+    for (const auto &t : refused)
+        EXPECT_FALSE(platform::PlayTone(t[0], t[1], t[2])) << t[0] << " " << t[1] << " " << t[2];
+    EXPECT_EQ(played, 2);
+    platform::SetSoundPlayer(previous);
+}
+
 } // namespace
